When a decoded frame differs from the expected one in the stream-cut tests, the failure prints truncated planes and does not say which frame is wrong. It should name the frame and the first differing plane, row, bin and values, so the fault can be located.

Both loops compare `frames[f].planes` with `expected[f].planes` in one equality assertion. When that fails, gtest prints the expression text, which contains a literal `f`, followed by both nested vectors. The frame number therefore never appears. gtest also prints only the first 32 elements of any container, so in a long plane the two dumps can look identical although the planes differ. The comparison itself is right, but its message does not help much.

I want one helper that returns a `::testing::AssertionResult`, because it can carry the description while each loop keeps its own severity: `ASSERT_TRUE` in the first and `EXPECT_TRUE` in the second. Adding only a frame number to the present assertions would be smaller, but the truncated dumps would remain. Writing nested per-sample assertions in both loops would duplicate the search, and could print thousands of failures for one shifted frame. The helper stops at the first difference, which is enough to tell a wrong row from a wrong channel.

Suppose that in the second loop frame 2 has 0 instead of 517 at index 200 of plane 5, and that a row has 64 bins, the generator's default. Today the output shows the first 32 values of that plane on each side, all equal, and no frame number. With the helper it reads "plane 5, row 3, bin 8: 0, expected 517", followed by "frame 2". I count frames from 1 because the generator numbers them that way, while planes, rows and bins count from 0.

The check must stay as strict as vector equality. The helper therefore compares the number of planes first, then, plane by plane, the length and after it every value, and it reports a size mismatch in its own words before it indexes any value of the plane concerned. A frame with a missing plane or a short plane still fails and causes no read out of range. Matching frames pass as before, so the existing cases exercise the success path, and a temporarily altered expected sample is a simple way to check the wording.

@@ -13,6 +13,25 @@
 using namespace zolt_test;
 
 namespace {
+
+// Whether a decoded frame has the expected planes; if not, names the first difference. gtest cuts
+// a printed plane off after 32 values, so the two dumps alone may look the same.
+::testing::AssertionResult SamePlanes(const DecodedFrame& frame, const RadarExpectedFrame& expected, size_t bins) {
+    if (frame.planes.size() != expected.planes.size())
+        return ::testing::AssertionFailure() << frame.planes.size() << " planes, expected " << expected.planes.size();
+    for (size_t p = 0; p < expected.planes.size(); ++p) {
+        const std::vector<int16_t>& got = frame.planes[p];
+        const std::vector<int16_t>& want = expected.planes[p];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "plane " << p << ": " << got.size() << " values, expected " << want.size();
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (got[k] != want[k])
+                return ::testing::AssertionFailure() << "plane " << p << ", row " << k / bins << ", bin " << k % bins
+                                                     << ": " << got[k] << ", expected " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Small frames keep the stream short enough to try each offset, so the cut falls inside headers,
 // samples and trailers as well as between packets and frames.
@@ -40,7 +59,7 @@
             run.PushCut(bytes, {cut});
             const std::vector<DecodedFrame> frames = run.Frames(3, items);
             ASSERT_EQ(frames.size(), 3u);
-            for (int f = 0; f < 3; ++f) ASSERT_EQ(frames[f].planes, expected[f].planes);
+            for (int f = 0; f < 3; ++f) ASSERT_TRUE(SamePlanes(frames[f], expected[f], s.bins)) << "frame " << f + 1;
             // Each block is reported with its full size, in order, even when it ends in the middle
             // of a packet.
             ASSERT_EQ(listener.Consumed(), (std::vector<int>{static_cast<int>(cut), static_cast<int>(bytes.size() - cut)}));
@@ -79,7 +98,7 @@
             // With two chips a frame has eight planes, against four in the test above.
             const std::vector<DecodedFrame> frames = run.Frames(3, 8);
             ASSERT_EQ(frames.size(), 3u);
-            for (int f = 0; f < 3; ++f) EXPECT_EQ(frames[f].planes, expected[f].planes);
+            for (int f = 0; f < 3; ++f) EXPECT_TRUE(SamePlanes(frames[f], expected[f], s.bins)) << "frame " << f + 1;
             EXPECT_EQ(listener.Consumed().size(), cuts.size() + 1);
             const std::vector<int> reported = listener.FramesReported();
             // Only the sum is checked here: each frame must be reported once, whichever block
